While the continue-or-suspend prompt waits for an answer, its cursor is drawn at the same spot on every frame, and the award models are deliberately stopped. The prompt can wait indefinitely, so a player who has looked away gets little sign that the game wants input. Please give the cursor a small, steady movement beside the highlighted option while the prompt waits. It should start from its usual place when the prompt opens and whenever the player switches options, so that a switch reads clearly. How the prompt is answered, and what it returns, must stay as they are.

The prompt loop calls StepSetAwardAnimation(false), sets gVsScene.stepPrompt to choice 0 and then presents StepPromptFrame until A is pressed. The comment above the loop says that it waits however long the answer takes. In StepPromptFrame the cursor's x is either 63 or 148, depending only on choice. As long as the player does not press left or right, the cursor is therefore drawn at an identical position on every frame. With the award models stopped as well, the prompt itself gives no hint that it is live.

The missing ingredient is time: nothing the frame function uses to place the cursor changes between button presses. I need a count of presented frames that the loop advances and the drawing code reads. VsStepPrompt would be the natural home, since the prompt's state is kept there, but that type is declared elsewhere and this change should stay within this file. I therefore keep the count as a file-local variable, gStepCursorFrames. The file's opening comment says that the prompt's state lives in gVsScene.stepPrompt, so it has to mention this one exception.

For the movement itself I choose a step of 2 pixels to the left, held for 16 frames and followed by 16 frames at the usual place. Blinking the cursor would also work, but it would hide the cursor for part of the time, and a player glancing over should be able to find it on any frame. Moving right is the wrong direction: the picture is 24 pixels wide and stands 22 pixels left of its text, so it already reaches 2 pixels past the start of the text. A step to the left moves it clear of that text instead.

The count advances in the loop, straight after present, and not inside StepPromptFrame. That keeps the frame function a pure reader, so drawing does not alter the prompt's state. It also makes the order easy to follow: the first frame is drawn with a count of 0, and the count rises only once that frame has been handed over. The count wraps at 32, so a prompt left open for hours neither overflows it nor drifts out of rhythm.

Two moments reset the count to 0. The first is the opening of the prompt, because otherwise a second prompt in the same series would start wherever the previous one stopped. The second is the flip of choice on left or right. Without that reset, the cursor could arrive at the other option already displaced, and the jump from one option to the other would vary by 2 pixels according to timing. With it, the frame that answers the press always shows the cursor exactly 22 pixels left of the new option.

Take a player who opens the prompt and presses nothing. Today frames 1 to 40 all draw the cursor at x 63. With the change, frames 1 to 16 draw it at 63, frames 17 to 32 at 61, and frames 33 to 40 at 63 again. If the player instead presses right on frame 20, the present code draws the cursor at 148 from that frame onward. The new code also draws it at 148 on frame 20 and holds it there through frame 35, then moves it to 146 on frame 36.

The input handling does not change. Left and right still flip choice and play the cursor sound, the frame is still presented before A is tested, and A still ends the loop. The y position, the picture and its size stay the same too. One thing to check on screen is the second option, where the cursor now reaches x 146: the first option's text starts at 85 and probably ends well before that, but its length comes from supplied data.

A test should record the x passed for the cursor picture over at least 33 frames without input and expect 63, then 61 from frame 17, then 63 from frame 33. A second case should press right while the cursor is displaced and expect 148 on that same frame. A third should run the prompt twice, leaving the first during the displaced phase, and expect the second to begin at 63.

@@ -3,8 +3,9 @@
  * and the move to the next round. Tournament_PlayBadgeAward comes first and returns 1 if the
  * player suspends; on 0, Tournament_PlayNextRoundTitle either ends the series or stages the next
  * opponent. The prompt's state lives in gVsScene.stepPrompt, where its loop writes it and the
- * frame function and the two queries read it. The steps block, presenting frames until they are
- * done.
+ * frame function and the two queries read it. Only the frame count behind the cursor's movement is
+ * kept in this file, since nothing outside the prompt's drawing needs it. The steps block,
+ * presenting frames until they are done.
  */
 #include "game/models/model_animation_events.h"
 #include "game/models/model_renderer.h"
@@ -29,6 +30,19 @@
 constexpr u16 kStepA = 0x8000;
 constexpr u16 kStepLeft = 0x0200;
 constexpr u16 kStepRight = 0x0100;
+// The waiting cursor spends this many frames at its usual place, then as many moved to the left.
+constexpr s32 kStepCursorPhaseFrames = 16;
+constexpr s32 kStepCursorShift = 2;
+
+// Frames presented since the prompt opened or the cursor last changed options, wrapped to one full
+// cycle of the movement. The prompt's loop writes it and the frame function reads it.
+s32 gStepCursorFrames = 0;
+
+// How many pixels left of its usual place the cursor is drawn in this frame. It moves left because
+// the picture already reaches the start of the text on its right.
+s32 StepCursorOffset() {
+    return gStepCursorFrames < kStepCursorPhaseFrames ? 0 : kStepCursorShift;
+}
 
 bool StepWon() {
     return gVsScene.scene.vsSession->battleSides[0].won == 1;
@@ -76,9 +90,10 @@
         StepPrint(i == 0 ? 85 : 170, 198, d.promptOptions[i]);
     }
     if (d.cursorPicture != nullptr) {
-        // The cursor stands 22 pixels left of its option: 63 for the text at 85, 148 for the one
-        // at 170. Moving an option means moving its cursor too.
-        Gfx_DrawTextureRgba16(gVsScene.stepPrompt.choice == 0 ? 63 : 148, 197, 24, 14, d.cursorPicture, 24, 0);
+        // The cursor's usual place is 22 pixels left of its option: 63 for the text at 85, 148 for
+        // the one at 170. Moving an option means moving its cursor too.
+        const s32 usualX = gVsScene.stepPrompt.choice == 0 ? 63 : 148;
+        Gfx_DrawTextureRgba16(usualX - StepCursorOffset(), 197, 24, 14, d.cursorPicture, 24, 0);
     }
 }
 
@@ -139,6 +154,7 @@
     const AudioServiceCalls& audioCalls = *AudioService_Calls();
     StepSetAwardAnimation(false);
     gVsScene.stepPrompt = VsStepPrompt{0, false};
+    gStepCursorFrames = 0;
     // The player answers in their own time: the prompt waits for A however long it takes.
     for (;;) {
         VsSet::Frames().poll();
@@ -148,10 +164,13 @@
         if ((pressed & (kStepLeft | kStepRight)) != 0) {
             audioCalls.playSystemSound(kStepCursorSound);
             gVsScene.stepPrompt.choice ^= 1;
+            // The cursor arrives at its usual place, so every switch looks the same.
+            gStepCursorFrames = 0;
         }
         // The frame is presented before A is tested, so a direction pressed together with A counts
         // and is seen before the prompt closes.
         VsSet::Frames().present(StepPromptFrame);
+        gStepCursorFrames = (gStepCursorFrames + 1) % (2 * kStepCursorPhaseFrames);
         if ((pressed & kStepA) != 0) {
             break;
         }
